The title line of the device filter panel shows only the list's name, so nobody can tell there how many devices a search or list tab has left out. Outside the groups tab, show the account's device count at the right end of that line, along with the number still listed when some are filtered out. Show no count for an account without devices, or where it would crowd the title.

PaintDeviceFilterPanel draws a divider, then t.device_list_title in the title rectangle with the heading font. On the groups tab a manage button may follow. Nothing in these lines says how large the list is or whether the filter holds devices back. A user who forgets an old search text sees a short list under the same title as the full one. The numbers are already in the state the painter reads: account.devices holds all devices, and device_filter.filtered_indices holds those the filter lets through.

I put the text in a small helper, DrawDeviceCount, and call it right after the title is drawn. Adding the number to device_list_title would be the obvious alternative, but that text is prepared elsewhere, and the number would then take the heading font and title colour. A separate text can use the small font, kSecondaryText and kFormatLineRight, so it stays subordinate to the title. On the groups tab I leave the count out, because the manage button is drawn there and probably sits at the same end of the line. The group rows probably carry counts of their own as well.

Take an account with 40 devices and a search that matches 3. Today the line shows only the title; with the helper it also shows "3 / 40" at the right. If the filter lets all 40 through, the text is just "40", since "40 / 40" would suggest a restriction that does not exist. A search without matches gives "0 / 40", which is useful because it shows that the account does have devices. With no devices at all the helper returns before drawing, as a bare "0" adds nothing.

Both texts share one rectangle, so they could collide when the panel is narrow or the title is long. I therefore measure each with QFontMetrics in the font it is drawn with, and require a gap of 8 units scaled by ScaleForDpi. At 96 dpi, a title 80 pixels wide and a count 45 pixels wide need 133 pixels. A rectangle 133 wide shows both, while one 132 wide shows the title alone. Dropping the count is better than shortening it, because a truncated number can be read as a different number. QFontMetrics needs its own include, which I add beside QPainter. Whether the layout makes the title rectangle wide enough at the usual window sizes still has to be checked.

A test should paint the panel with a wide title rectangle and compare the right end of the line with and without filtered devices. It should also cover an account without devices, the groups tab, and a rectangle just too narrow for both texts; in these three cases the helper adds nothing. The state is only read, and the signature of PaintShellContents, which the shell window and the benchmark call, does not change. Both callers therefore compile as before, and the count simply becomes part of what they paint whenever the panel's title line is shown outside the groups tab, the account has devices and both texts fit.

@@ -7,6 +7,7 @@
  * before painting. An empty rectangle generally means that its part is left out. Later calls paint
  * over earlier ones, which makes their order part of the result.
  */
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/shell/logic/device_selection.h"
@@ -78,6 +79,26 @@
   }
 }
 
+// Writes the number of devices at the right end of the list title's line: "3 / 40" when the filter
+// lets only 3 of the account's 40 devices through, "40" when it holds none back. An account without
+// devices gets no count.
+void DrawDeviceCount(QPainter& painter, const ShellPaintContext& c) {
+  const ShellState& s = *c.state;
+  const std::size_t total = s.account.devices.size();
+  if (total == 0) return;
+  const std::size_t listed = s.device_filter.filtered_indices.size();
+  std::wstring count = std::to_wstring(total);
+  if (listed < total) count = std::to_wstring(listed) + L" / " + count;
+  // Title and count share one rectangle. Where they do not both fit with a gap between them, the
+  // count is left out, since a shortened number could be misread.
+  const ShellRect& line = s.frame.group_label_rect;
+  const std::int32_t title_width =
+      QFontMetrics(c.fonts->heading).horizontalAdvance(QString::fromStdWString(s.page_texts.device_list_title));
+  const std::int32_t count_width = QFontMetrics(c.fonts->small).horizontalAdvance(QString::fromStdWString(count));
+  if (title_width + ScaleForDpi(8, c.dpi) + count_width > line.Width()) return;
+  DrawTextInRect(painter, line, count, kSecondaryText, kFormatLineRight, c.fonts->small);
+}
+
 void PaintDeviceFilterPanel(QPainter& painter, const ShellPaintContext& c) {
   const ShellState& s = *c.state;
   const ShellFrameRects& f = s.frame;
@@ -108,6 +129,8 @@
   DrawLine(painter, panel.left + ScaleForDpi(16, d), title.top - ScaleForDpi(10, d),
            panel.right - ScaleForDpi(16, d), kDivider);
   DrawTextInRect(painter, title, t.device_list_title, kTitleText, kFormatLine, c.fonts->heading);
+  // The groups tab has its manage button instead of the count.
+  if (s.device_list_tab != kGroupsTab) DrawDeviceCount(painter, c);
   // The manage button belongs to the groups tab and also needs a rectangle from the layout.
   if (s.device_list_tab == kGroupsTab && !f.group_manage_rect.IsEmpty()) {
     FillRoundRectDip(painter, f.group_manage_rect, d, kHighlight, kHighlightBorder, 9);
